The memo read tests each load their card with only one or two forms of line ends. The filter tests use a text that mixes a bare LF with a bare CR, while the long-line double click and the far-apart edits use CR LF only. A fault that shows only for a plain LF, plain CR or plain CR LF record could therefore slip past some of them.

Please have every scenario in this file run with CR LF, with LF alone and with CR alone, and keep the mixed text where it is used today. Existing test names and checks should stay, and a failure should tell which form broke.

The tests here are about one relation: the record stores a text with some line ends, and the memo reads that text back as CR LF. Whether the two agree character for character depends on the form that was loaded. That makes the loaded form the main input of these scenarios, yet in most of them it is a literal inside the call to `s.Start`, so each scenario sees exactly one value.

The present choice is also uneven. The two filter tests start with `L"Apple\nbanana\rcherry"`, where one break is a bare LF and the other a bare CR. The test for a double click on a long line joins its lines with `L"\r\n"`, and the test for edits far apart starts with `L"first\r\nsecond\r\nthird"`. So the two filter tests never see a record that already matches the memo, and the far-apart edits test and the long-line test never see one that does not.

The long-line test suffers most from this. Its comment says that a double click reads only the text near the point. The comment on the last test says that a click uses whichever copy of the memo is current, and that a record with other line ends is no copy of the memo at all. Taken together, a CR LF record is probably good enough to answer the click by itself, so the read near the point may not be exercised on a long line. Loading the same three long lines with LF or CR should force that read.

The edits test has a similar gap. Its comment says that timer 1 reads only what changed since the record last matched the memo. With a CR LF text the two match from the start. With LF alone they differ before the first key is pressed, so the first save has to bring the whole text to the memo's form and not just the two typed characters. I expect that to work, because the filter test already demands CR LF in the file after an edit to a mixed text.

I want the form to be an argument of the scenario. A small `LineEnds` struct holds what stands after the first line and what stands after the second. Two members are enough because every text here has three lines, and they also let the LF-then-CR mixture be described in the same way as the uniform forms. `ThreeLines` puts three words and a `LineEnds` together, so that a loaded text is no longer spelled out by hand for each form.

A concrete pair shows the difference. The filter scenario today loads `Apple\nbanana\rcherry` and nothing else. With `kLf` it loads `Apple\nbanana\ncherry`, and with `kCrLf` it loads `Apple\r\nbanana\r\ncherry`. After the word " pie" is typed, the file must hold the same CR LF text in all of these runs, since the memo's form does not depend on what was loaded. That expected literal therefore stays as it is.

The scenario without an edit is the opposite case, because there the expected text follows the input. It currently compares the saved text with the literal `L"Apple\nbanana\rcherry"`. I keep the loaded text in a local `loaded` and compare against that. For `kCr` the file must then still hold `Apple\rbanana\rcherry` after the move. If the program normalised the record merely because the filter had read the memo, the LF and CR runs would fail, while the CR LF run would pass and serve as the control.

There are several ways to run a body for several inputs. The last test loops over its texts with `SCOPED_TRACE`. Doing the same everywhere would put several program starts into each test, and a fatal assertion in one round would leave the remaining forms untried. Value-parameterized tests would separate the rounds, but they need a fixture and an instantiation prefix, which would change the full names of tests that a filter may select by.

So I turn each of the four single-form bodies into a file-local void function that takes the `LineEnds`, and let thin tests call it. The fatal assertions remain legal because the functions return void, and nothing follows the call inside a test, so an early return cannot lead to further steps on a broken session. Each existing test keeps its name and passes the form it has always used: `kLfThenCr` for the two filter tests, `kCrLf` for the other two. The new tests carry the form in their names, which makes a failing form visible in the result list.

In the long-line body, only the separator changes. The loop appends a break for `i < 2`, so `i == 0` takes `ends.first` and `i == 1` takes `ends.second`. The positions that the test clicks and expects come from the text read out of the memo, where it searches for CR, so they need no adjustment for the loaded form. The selection it waits for is again the second line from its first character to the break after it.

The last test already covers CR LF and the mixture, and its loop suits it, because it names the loaded text in the trace. I only let the loop go over all four forms and build `loaded` with `ThreeLines`. The uniform forms are worth having there. In `alpha one\nbeta two\ngamma three`, the second line begins at index 10, just as it does when the memo counts one character for each break, whereas the CR LF text puts it at index 11. A record of that kind looks deceptively like a usable copy, so a click that trusted it wrongly would go unnoticed until an edit shifts the lines.

Some comments have to follow. The one on the first filter scenario speaks of a record loaded with bare LF and CR ends, which becomes only one of four cases. The one on the last test says that the memo is loaded once with CR LF and once with other line ends, which no longer matches the loop. The comments on the long-line and edits scenarios should each say what the other forms add, since the reason is not obvious from the calls.

The price is running time. There are ten additional tests, each with its own start of the program, and the last test goes through four sessions where it had two. I accept that, because a shared session would let one form's record influence the next. I also leave the mixture out of the long-line and edits scenarios: the uniform LF and CR texts already give a record that differs from the memo there, and a fourth run would add little.

What these tests have to pin down is simple to state. An edited memo reaches the file as CR LF whatever it was loaded with, an unedited one keeps its stored text exactly, and a double click selects the line where the memo has it. All of the present checks stay in place with their deadlines, and the only difference is how many stored forms they apply to. Nothing outside the tests has to change, since `Start` already accepts any text.

@@ -7,11 +7,31 @@
 
 using namespace text_e2e;
 
-// The record is loaded with bare LF and CR line ends; the memo reads them back as CR LF. A filter
-// right after an edit lists the edited line, and the file gets the edit once, in the memo's form.
-TEST(MemoRead, FilterRightAfterAnEditListsTheEditAndTheFileGetsItOnce) {
-    TextCardSession s;
-    ASSERT_TRUE(s.Start(L"Apple\nbanana\rcherry"));
+namespace {
+
+// The line ends of a stored text of three lines: after its first line and after its second.
+struct LineEnds {
+    const wchar_t* first;
+    const wchar_t* second;
+};
+
+constexpr LineEnds kCrLf{L"\r\n", L"\r\n"};
+constexpr LineEnds kLf{L"\n", L"\n"};
+constexpr LineEnds kCr{L"\r", L"\r"};
+constexpr LineEnds kLfThenCr{L"\n", L"\r"};
+
+std::wstring ThreeLines(const std::wstring& first, const std::wstring& second, const std::wstring& third,
+                        const LineEnds& ends) {
+    return first + ends.first + second + ends.second + third;
+}
+
+} // namespace
+
+// Whatever line ends the record is loaded with, the memo reads them back as CR LF. A filter right
+// after an edit lists the edited line, and the file gets the edit once, in the memo's form.
+static void FilterRightAfterAnEdit(const LineEnds& ends) {
+    TextCardSession s;
+    ASSERT_TRUE(s.Start(ThreeLines(L"Apple", L"banana", L"cherry", ends)));
     const TextCard& c = s.card;
     ASSERT_TRUE(FocusMemo(c));
     const std::wstring path = s.sorvin.SettingsPath();
@@ -45,10 +65,27 @@
         5s));
 }
 
+TEST(MemoRead, FilterRightAfterAnEditListsTheEditAndTheFileGetsItOnce) {
+    FilterRightAfterAnEdit(kLfThenCr);
+}
+
+TEST(MemoRead, FilterRightAfterAnEditOfACrLfText) {
+    FilterRightAfterAnEdit(kCrLf);
+}
+
+TEST(MemoRead, FilterRightAfterAnEditOfAnLfText) {
+    FilterRightAfterAnEdit(kLf);
+}
+
+TEST(MemoRead, FilterRightAfterAnEditOfACrText) {
+    FilterRightAfterAnEdit(kCr);
+}
+
 // Filtering reads a memo that was not edited; the record keeps the line ends it was loaded with.
-TEST(MemoRead, FilterOfAnUneditedMemoLeavesItsStoredTextAlone) {
-    TextCardSession s;
-    ASSERT_TRUE(s.Start(L"Apple\nbanana\rcherry"));
+static void FilterOfAnUneditedMemo(const LineEnds& ends) {
+    const std::wstring loaded = ThreeLines(L"Apple", L"banana", L"cherry", ends);
+    TextCardSession s;
+    ASSERT_TRUE(s.Start(loaded));
     const TextCard& c = s.card;
     ASSERT_TRUE(FocusMemo(c));
     const std::wstring path = s.sorvin.SettingsPath();
@@ -63,12 +100,29 @@
     const RECT r = WindowRectOf(c.card);
     SetWindowPos(c.card, nullptr, r.left + 30, r.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitUntil([&] { return !(StampOf(path) == before); }, 5s, 5ms));
-    EXPECT_EQ(SavedText(path), std::optional<std::wstring>(L"Apple\nbanana\rcherry"));
+    EXPECT_EQ(SavedText(path), std::optional<std::wstring>(loaded));
+}
+
+TEST(MemoRead, FilterOfAnUneditedMemoLeavesItsStoredTextAlone) {
+    FilterOfAnUneditedMemo(kLfThenCr);
+}
+
+TEST(MemoRead, FilterOfAnUneditedMemoLeavesACrLfTextAlone) {
+    FilterOfAnUneditedMemo(kCrLf);
+}
+
+TEST(MemoRead, FilterOfAnUneditedMemoLeavesAnLfTextAlone) {
+    FilterOfAnUneditedMemo(kLf);
+}
+
+TEST(MemoRead, FilterOfAnUneditedMemoLeavesACrTextAlone) {
+    FilterOfAnUneditedMemo(kCr);
 }
 
 // A double click reads only the text near the point; on a line longer than what it reads at first,
-// between other long lines, it still selects exactly that line.
-TEST(MemoRead, DoubleClickOnALongWrappedLineSelectsAllOfIt) {
+// between other long lines, it still selects exactly that line. Loaded with other line ends than
+// CR LF, the record is no copy of the memo, and the click has the memo itself to read.
+static void DoubleClickOnALongWrappedLine(const LineEnds& ends) {
     std::wstring text;
     std::vector<size_t> starts;
     for (int i = 0; i < 3; ++i) {
@@ -78,7 +132,7 @@
         }
         text += L"end";
         if (i < 2) {
-            text += L"\r\n";
+            text += i == 0 ? ends.first : ends.second;
         }
     }
     TextCardSession s;
@@ -103,11 +157,24 @@
         << ".." << SelectionOf(c.memo).end;
 }
 
+TEST(MemoRead, DoubleClickOnALongWrappedLineSelectsAllOfIt) {
+    DoubleClickOnALongWrappedLine(kCrLf);
+}
+
+TEST(MemoRead, DoubleClickOnALongWrappedLineOfAnLfText) {
+    DoubleClickOnALongWrappedLine(kLf);
+}
+
+TEST(MemoRead, DoubleClickOnALongWrappedLineOfACrText) {
+    DoubleClickOnALongWrappedLine(kCr);
+}
+
 // Timer 1 reads only what changed since the record last matched the memo: edits far apart, an undo
-// that no caret edit accounts for and a Backspace that joins two lines must all reach the file.
-TEST(MemoRead, EditsFarApartAnUndoAndAJoinOfLinesAllReachTheFile) {
-    TextCardSession s;
-    ASSERT_TRUE(s.Start(L"first\r\nsecond\r\nthird"));
+// that no caret edit accounts for and a Backspace that joins two lines must all reach the file. The
+// file then holds CR LF, also when the record was loaded with other line ends.
+static void EditsFarApartAnUndoAndAJoin(const LineEnds& ends) {
+    TextCardSession s;
+    ASSERT_TRUE(s.Start(ThreeLines(L"first", L"second", L"third", ends)));
     const TextCard& c = s.card;
     ASSERT_TRUE(FocusMemo(c));
     const std::wstring path = s.sorvin.SettingsPath();
@@ -147,13 +214,25 @@
     EXPECT_TRUE(savedIs(memoAsSaved())) << "the joined lines";
 }
 
+TEST(MemoRead, EditsFarApartAnUndoAndAJoinOfLinesAllReachTheFile) {
+    EditsFarApartAnUndoAndAJoin(kCrLf);
+}
+
+TEST(MemoRead, EditsFarApartAnUndoAndAJoinOfLinesInAnLfText) {
+    EditsFarApartAnUndoAndAJoin(kLf);
+}
+
+TEST(MemoRead, EditsFarApartAnUndoAndAJoinOfLinesInACrText) {
+    EditsFarApartAnUndoAndAJoin(kCr);
+}
+
 // A double click finds its line in whatever copy of the memo is current: the record's, the filter's
 // read, or the memo itself right after an edit that neither holds yet. A copy taken before the edit
-// would select the line's old place. The memo is loaded once with CR LF and once with other line ends,
+// would select the line's old place. The memo is loaded with CR LF and then with other line ends,
 // which the record keeps and which are then no copy of the memo at all.
 TEST(MemoRead, DoubleClickSelectsTheLineWhereTheMemoNowHasIt) {
-    for (const std::wstring loaded :
-         {L"alpha one\r\nbeta two\r\ngamma three", L"alpha one\nbeta two\rgamma three"}) {
+    for (const LineEnds& ends : {kCrLf, kLf, kCr, kLfThenCr}) {
+        const std::wstring loaded = ThreeLines(L"alpha one", L"beta two", L"gamma three", ends);
         SCOPED_TRACE(::testing::PrintToString(loaded));
         TextCardSession s;
         ASSERT_TRUE(s.Start(loaded));
